CupsSpooler::defaultQueue() reports only the print server's default printer. Users who choose their own through LPDEST or PRINTER, as the usual printing commands allow, have that choice ignored, so their job can go to the wrong printer.

The default should come from LPDEST, then PRINTER, then the server. Empty values count as unset, PRINTER=lp is the traditional placeholder and names no choice, and a queue/instance value means the queue. If the chosen queue does not exist, report NotFound and say which variable named it, instead of falling back to another printer.

At present defaultQueue() opens a connection and sends IPP_OP_CUPS_GET_DEFAULT straight away. That request returns the server-wide default, which an administrator sets for everybody. Nothing on that path looks at LPDEST or PRINTER, so a user who has exported LPDEST=office on a machine whose server default is lobby gets lobby. The printing commands that ship with CUPS honour these variables, so the program disagrees with what the same user sees in a shell.

The library has a call, cupsGetDefault2(), that considers the environment as well as the server. I do not want to switch to it, because it returns only a name or null. The Spooler interface promises to separate NotFound from Io, and a bare null would blur that distinction. Keeping the existing request and putting a small environment step in front of it leaves the server path as it is when neither variable makes a choice.

The order is LPDEST first and PRINTER second, which is the CUPS convention. PRINTER=lp needs an exception, because that value is a traditional placeholder and not a real choice. The exception applies to PRINTER alone: LPDEST=lp is an explicit request for a queue called lp and has to be respected. I compare the whole value with lp before cutting anything off it, so that PRINTER=lp/draft still names the queue lp.

CUPS also allows a value such as office/draft, where draft is an instance, meaning a set of options saved under the queue. A queue name cannot contain a slash, and the look-up wants the exact name the server knows, so I keep only the part before the first slash. A value that is empty, or that becomes empty after the cut, such as /draft, names no queue. In that case the search moves on to the next variable, and in the end to the server.

The remaining question is whether to return the environment's name unchecked. The target code calls both defaultQueue() and queue(), so a bad name would probably be caught by a later look-up. However, the message would then be only "there is no CUPS printer queue named ofice", and a user who never typed that name would not know where it came from. Therefore I check the name inside defaultQueue() by calling queue(), and on NotFound I append the variable that supplied it. The cost is one additional look-up, made only when the environment names a printer.

A missing queue must not lead to the next candidate. If LPDEST is mistyped, falling through to PRINTER or to the server default would print a document somewhere the user did not ask for, which is worse than an error. Any other failure from queue(), such as the Io status for a server that cannot be reached, is passed on unchanged, so the caller still learns the real cause. On success I return the name from QueueInfo, and out is not touched when the look-up fails.

Two examples show the difference. With LPDEST=office/draft, an existing queue office and a server default of lobby, the present code gives lobby and the new code gives office. With LPDEST=ofice and no such queue, the present code again gives lobby, while the new code returns NotFound with "there is no CUPS printer queue named ofice, the default set by the environment variable LPDEST". With LPDEST unset and PRINTER=lp, both give lobby.

The check needs std::getenv, so cstdlib has to be included, and the comment on defaultQueue() must describe the new order. A test against a real or scripted CUPS server should pin down that LPDEST wins over PRINTER, that empty values and PRINTER=lp reach the server default, that the instance is dropped, and that an unknown name gives NotFound naming the right variable. Such tests should set or clear both variables explicitly, since the result now depends on them. It also remains to be checked that the target code shows the message of a NotFound default to the user and does not replace it with wording of its own.

@@ -3,8 +3,12 @@
 // Queue look-ups are single IPP requests (Get-Printer-Attributes on the
 // printer, then on the class of that name), so an unknown name is answered at
 // once without browsing the network for printers.
+//
+// The default queue is the one that LPDEST or PRINTER names in the user's
+// environment, and otherwise the server's own default.
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/spooler.h"
@@ -68,6 +72,31 @@
 }
 
 bool isNotFound(ipp_status_t s) { return s == IPP_STATUS_ERROR_NOT_FOUND; }
+
+// The default queue chosen in the user's environment, with the variable that names it. An empty
+// name means that the environment makes no choice.
+struct EnvDefault {
+    const char* variable = "";
+    std::string name;
+};
+
+// Reads LPDEST and then PRINTER, the order the CUPS commands use.
+EnvDefault envDefault() {
+    EnvDefault found;
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const char* v = std::getenv(variable);
+        if (!v) continue;
+        // PRINTER=lp is a traditional placeholder, not a choice; LPDEST=lp is a real one.
+        if (std::strcmp(variable, "PRINTER") == 0 && std::strcmp(v, "lp") == 0) continue;
+        // The value may be QUEUE/INSTANCE; the server knows only the queue.
+        const std::string value = v;
+        found.name = value.substr(0, value.find('/'));
+        if (found.name.empty()) continue;
+        found.variable = variable;
+        break;
+    }
+    return found;
+}
 
 // One print job streamed over a connection of its own, so creating the job, sending the document
 // and cancelling it all share one link. It is built with id 0 and given the real id by setId()
@@ -167,9 +196,21 @@
     return Status::NotFound("there is no CUPS printer queue named " + name);
 }
 
-// Sends CUPS-Get-Default. An empty name or NOT_FOUND means there is no default printer, and every
-// other failure is reported as the server not running.
+// A queue named by the environment comes first and is looked up on the server; when it does not
+// exist, that is an error, so that a job never goes to a printer the user did not choose.
+// Otherwise sends CUPS-Get-Default. There an empty name or NOT_FOUND means there is no default
+// printer, and every other failure is reported as the server not running.
 Status CupsSpooler::defaultQueue(std::string& out) {
+    const EnvDefault env = envDefault();
+    if (!env.name.empty()) {
+        QueueInfo info;
+        Status found = queue(env.name, info);
+        if (found.code() == Code::NotFound)
+            return Status::NotFound(found.message() + ", the default set by the environment variable " +
+                                    env.variable);
+        if (found.ok()) out = info.name;
+        return found;
+    }
     Http http;
     if (!http.h) return Status::Io(notRunning());
     ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
